When a power switch runs out of waiting time and the projector's last STATUS reply shows it moving the other way, the operator only reads that it took the command but still shows that status. The line does not say that the projector is still cooling down or counting down, nor what to do next. In that case it should continue with the reason, such as a temperature warning, power management or failed lamps, and a short piece of advice. Operators can then tell a matter of waiting from a fault. Commands, waiting time, exit status and other lines stay as they are.

The weak spot is the last return of the Checking phase. The projector has accepted the power command and answered the last STATUS, but the reading is neither the state asked for nor a state on the way to it. The operator then gets one sentence, which says that the projector took the command and still shows some status after 10 s.

That sentence covers two quite different situations. In one, the projector sits in standby after power-on, or stays on after power-off, and the program knows nothing more about it. In the other, the projector is busy going the opposite way: it is cooling down while the operator wants it on, or counting down while the operator wants it off. There the program does know more, because the state has its own word in kGoingOff or kGoingOn.

The knowledge goes unused because those lists hold bare words, and arrived() only asks whether a word is in the list for the wanted direction. With m_on true it looks in kOn and kGoingOn, so a cooling word gives std::nullopt just as an unknown word does. By the time the final line is built, the difference between an opposite movement and an unexplained state is gone.

The cooling words are also not equal for the operator. Plain cooling-down calls for patience. The temperature warning calls for a look at the ventilation, and the two words that mention failed lamps mean that trying again is pointless until somebody has checked the lamps. The status text in the line may hint at this, but the operator has to interpret it and work out the next step alone.

I therefore want each transitional state to carry its cause and its advice next to its word. A small Transit struct with three string_view members does that, and kGoingOn and kGoingOff become arrays of it. The words themselves stay exactly as they are, since they have to match what the reading gives. kOn and kOff stay plain lists, because a projector at rest in the wrong state gives me no cause to report.

The alternative is a separate chain of comparisons at the final return, leaving the lists alone. That would spell the same six words a second time, and a cooling state added later could easily be recognised by arrived() and forgotten in the explanation. With one table, whoever adds a row has to fill in its texts in the same place.

Lookup needs a second helper, because among() compares whole elements with the word. transitOf() searches by the word member and returns a pointer to the row, or nullptr. arrived() only needs to know whether there is a row, so it compares the pointer with nullptr and its going flag keeps its meaning. contraryMove() needs the row itself, and it looks in the table for the direction opposite to the one asked for.

Take power-on with a last reply whose power figure is "cooling-down" and whose status text is "Cooling down". Today the operator reads "the projector took power-on but still shows Cooling down after 10 s". With the change the line goes on with ": it is still switching off; try again once it shows standby". The beginning is identical, so the new part only extends the line.

Now take power-off with the word "count-down" and the text "Count down". The present line ends at "still shows Count down after 10 s". The new one adds ": it is still switching on; try again once it shows on". If the word is "standby" after power-on instead, transitOf() finds no row in kGoingOff, contraryMove() returns an empty string, and the line is exactly today's.

A reply without a "power" figure needs no extra guard. powerWord() gives the empty string for it, no row has an empty word, and so nothing is appended. A last query that fails does not reach the new text at all, since the check for Reply returns through failed() first. I leave that path alone: without a reading from the last query, a statement about what the projector is doing now would be a guess.

I considered ending the switch early, or not sending power-on at all, when the first STATUS shows cooling. Either would change which commands go out, and the table does not tell me that a cooling projector never turns round. The present code sends the command and lets the later queries show the result, which is the safer choice. I only want a comment in the Asking phase that says this is deliberate.

Waiting longer is no answer either. The limit is kSettleMs in the class declaration, and the class promises to wait at most that long. Cooling probably outlasts ten seconds in many cases, so a somewhat larger limit would still end in the same unexplained sentence, only later. A better line helps regardless of how long the cooling takes.

The exit status stays exitStatus(Refused), because the projector still did not do what was asked, and scripts may rely on that value. The Step has the same members filled as before, and its text remains a single line without a line break. The caller in commandlinesend.cpp steps the object through start() and next(), and neither signature changes. It probably just prints the text, but anything that compares the whole sentence for these transitional states should be checked.

A test should step a PowerSwitch until the command is empty, feeding it replies with a fixed power word. For power-on, each of the five cooling words should end with its own cause and advice, and for power-off "count-down" should do the same, all with Refused's exit status. It should also pin that "standby" after power-on and "on" after power-off keep the present sentence with nothing after "10 s". Finally, power-off with a cooling word must still finish with status 0, which protects the changed lookup in arrived().

@@ -3,8 +3,9 @@
  * next() takes the outcome of the command it last named and gives back the next command, a wait
  * before it, or a finished Step with an exit status and a line for the operator. The phase only
  * moves forward, from Asking to Commanding to Checking. m_waitedMs grows only in Checking, which
- * bounds the polling. arrived() judges a reading against the word lists below, and failed() turns
- * a bad result into the operator's line.
+ * bounds the polling. arrived() judges a reading against the state tables below, and failed()
+ * turns a bad result into the operator's line. When the wait ends with the projector on its way
+ * to the other state, contraryMove() adds the cause and some advice to that line.
  */
 #include "powerswitch.h"
 
@@ -20,13 +21,32 @@
 namespace
 {
 
+// A state on the way to on or off. The two texts are for the operator who asked for the other
+// way and finds the projector still in this state when the wait is spent.
+struct Transit {
+    std::string_view word;   // as the reading gives it
+    std::string_view cause;  // what the projector is doing instead
+    std::string_view advice; // what the operator can do about it
+};
+
 // The power states of the STATUS table, by the word the reading gives them.
 constexpr std::array<std::string_view, 1> kOn{"on"};
-constexpr std::array<std::string_view, 1> kGoingOn{"count-down"};
+constexpr std::array<Transit, 1> kGoingOn{{
+    {"count-down", "it is still switching on", "try again once it shows on"},
+}};
 constexpr std::array<std::string_view, 1> kOff{"standby"};
-constexpr std::array<std::string_view, 5> kGoingOff{
-    "cooling-down", "temperature-warning-cooling-down", "cooling-down-power-management",
-    "cooling-down-all-lamps-failed", "cooling-down-standby-all-lamps-failed"};
+constexpr std::array<Transit, 5> kGoingOff{{
+    {"cooling-down", "it is still switching off", "try again once it shows standby"},
+    {"temperature-warning-cooling-down", "it is switching off after a temperature warning",
+     "let it cool down and check its ventilation before trying again"},
+    {"cooling-down-power-management", "its power management is switching it off",
+     "try again once it shows standby"},
+    {"cooling-down-all-lamps-failed", "it is switching off because all its lamps have failed",
+     "check the lamps before trying again"},
+    {"cooling-down-standby-all-lamps-failed",
+     "it is switching off because all its lamps have failed",
+     "check the lamps before trying again"},
+}};
 
 template <std::size_t N>
 bool among(const std::array<std::string_view, N> &words, std::string_view word)
@@ -34,8 +54,16 @@
     return std::ranges::find(words, word) != words.end();
 }
 
-// An outcome with no "power" figure gives the empty string, which is in none of the lists, so it
-// counts as neither there nor on its way.
+// The row of `states` with this word; nothing when there is none.
+template <std::size_t N>
+const Transit *transitOf(const std::array<Transit, N> &states, std::string_view word)
+{
+    const auto row = std::ranges::find(states, word, &Transit::word);
+    return row != states.end() ? &*row : nullptr;
+}
+
+// An outcome with no "power" figure gives the empty string, which is in none of the tables, so it
+// counts as neither there nor on its way, in either direction.
 std::string powerWord(const ExchangeOutcome &status)
 {
     const auto *word = status.reading.find("power");
@@ -49,6 +77,18 @@
     // it is used instead.
     const std::string &text = outcome.status ? *outcome.status : outcome.rendered;
     return QString::fromLatin1(text).trimmed().toStdString();
+}
+
+// What to add to the operator's line when the projector, asked for on (or off), is on its way to
+// the other state: the cause and the advice of that state. Empty for any other reading, such as
+// standby after power-on, where the program knows no cause.
+std::string contraryMove(const ExchangeOutcome &status, bool on)
+{
+    const std::string word = powerWord(status);
+    const Transit *state = on ? transitOf(kGoingOff, word) : transitOf(kGoingOn, word);
+    if (!state)
+        return {};
+    return ": " + std::string(state->cause) + "; " + std::string(state->advice);
 }
 
 } // namespace
@@ -68,7 +108,9 @@
         if (outcome.result != Reply)
             return failed(outcome, "STATUS before " + command);
         // Already there or already switching: no power command is sent, and the line reads
-        // "already on (...)" or "already switching off (...)".
+        // "already on (...)" or "already switching off (...)". A projector on its way to the
+        // other state is sent the command all the same; Checking finds out whether it turned
+        // round.
         if (auto done = arrived(outcome))
             return *done;
         m_phase = Phase::Commanding;
@@ -90,12 +132,14 @@
         }
         // Once the wait is spent, the last outcome decides: a failed query reports its own
         // failure, and a reply showing the projector still where it was ends with Refused's exit
-        // status.
+        // status. If that reply shows it moving the other way, the line goes on to say why and
+        // what to do, e.g. "...: it is still switching off; try again once it shows standby".
         if (outcome.result != Reply)
             return failed(outcome, "STATUS after " + command);
         return {{}, 0, exitStatus(Refused),
                 "the projector took " + command + " but still shows " + shown(outcome) +
-                    " after " + std::to_string(kSettleMs / 1000) + " s"};
+                    " after " + std::to_string(kSettleMs / 1000) + " s" +
+                    contraryMove(outcome, m_on)};
     }
     return {};
 }
@@ -106,7 +150,8 @@
     // Example: switching off with the word "cooling-down" gives going but not there, so the line
     // reads "switching off (...)".
     const bool there = m_on ? among(kOn, word) : among(kOff, word);
-    const bool going = m_on ? among(kGoingOn, word) : among(kGoingOff, word);
+    const bool going =
+        (m_on ? transitOf(kGoingOn, word) : transitOf(kGoingOff, word)) != nullptr;
     if (!there && !going)
         return std::nullopt;
     const std::string how = m_phase == Phase::Asking ? "already " : "";
